The document benchmarks count, write and read only the whole synthetic document, where text paragraphs and 3-D plots are mixed. A single rate comes out for both, so when it moves nobody can tell which of the two became slower, and a loss in one can hide behind the other while the total still looks healthy. Counting, writing and reading should also be reported for the document's text alone and for its plots alone. The three whole-document benchmarks must keep their names and measure the same content, so that earlier figures stay comparable.

BuildDocument fills one component list with everything: each pass of its loop appends a paragraph box, and each pass whose index is divisible by kPlotEvery appends a plot as well. Document builds that list once and returns it, and the count, write and read benchmarks all work on it. The file's opening comment says that the mix is about 60% text and 40% plots, so every rate these three benchmarks report is an average over two very different kinds of data.

The two kinds exercise different parts of the stream. A paragraph is mostly characters, which DocStream packs into character blocks of at most 255, and it also contains a nested fraction box. A plot is reduced to a surface whose values are doubles, each of which passes through the stream as one eight-byte value. A change to the packing of characters and a change to the handling of doubles are therefore separate risks, but the present benchmarks add both into one figure.

Some invented rates show how much that can hide. Take 6 MB of text written at 150 MB/s, which is 40 ms, and 4 MB of plots written at 400 MB/s, which is 10 ms. The whole is 10 MB in 50 ms, or 200 MB/s. If the plots now drop to 100 MB/s, they take 40 ms, and the whole takes 80 ms, or 125 MB/s. The plots have become four times slower, yet the total still clears the 100 MB/s target in the opening comment.

What I want is the same three measurements on the text alone and on the plots alone, next to the whole. I describe the choice with a small enum, Part, with the values kAll, kText and kPlots, and pass it to BuildDocument and Document. The bodies of the count, write and read benchmarks stay as they are, except that they ask for the part they are given.

The whole document has to keep exactly its present content, otherwise the old figures lose their meaning. The only consumer of the random generator in BuildDocument is the paragraph code, and a plot takes nothing from it. With kAll, the loop therefore draws the same random numbers in the same order as today and appends the same components. With kText it draws that same sequence too, so the text measured alone is precisely the text of the whole document and not merely something similar.

The constants give the sizes of the three lists. With kParagraphs at 11000 and kPlotEvery at 30, the indices that get a plot are 0, 30, 60 and so on up to 10980, which makes 367 plots. Today BuildDocument can only produce the list of 11367 components. Afterwards kAll still gives 11367 components, while kText gives 11000 paragraphs and kPlots gives 367 plots.

I considered scaling each part up to 10 MB, so that all the benchmarks would handle equal amounts. I prefer the parts at the size they have inside the whole. Then the times of the text and of the plots should add up to roughly the time of the whole, and a reader can see at once where the milliseconds go. Each rate is computed from the counted size of its own part, so the different sizes do not distort it.

I also considered giving the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so BM_WriteDocument would turn into something like BM_WriteDocument/0, and a comparison with earlier output would no longer match the entries by name. Instead, the shared body moves into a function that takes a Part, BM_CountDocument, BM_WriteDocument and BM_ReadDocument become short functions that pass kAll, and BENCHMARK_CAPTURE registers the text and plot cases under names of their own.

A filter written for BM_WriteDocument therefore still selects just that one benchmark, because the new cases are called BM_WritePart/text and BM_WritePart/plots. An unfiltered run does get longer by six entries, two for each operation. That is the visible cost, and it seems fair for output that says which half of the format moved.

Document needs some care with lifetimes. It calls Prepare before its own static is initialised, so the environment with the glyph source is constructed first and destroyed last. The lists hold glyphs that this source owns, so they must be gone before it. I keep that order: Prepare remains the first statement, and the static array of lists comes after it.

Each entry of that array starts as a null pointer and is filled the first time its part is requested. Somebody who runs only the plot cases then does not pay for building 11000 paragraphs. A run of everything keeps three trees in memory until the program ends, where it keeps one today. For documents of this size I accept that, because rebuilding a tree for every benchmark would lengthen the run and gain nothing.

The paragraph code moves into AppendParagraph, so that the loop in BuildDocument consists of two conditions and is easy to check. The paragraph condition excludes only kPlots, and the plot condition excludes only kText, so kAll passes both. The order inside a pass stays as it is, with the paragraph first and its plot after it.

The write and read cases share one temporary path, so I checked whether a reading benchmark could pick up the file of another part. It cannot, since the read function writes the requested part itself before its timed loop starts, and it computes its size from that same part. The file_MB counter in the write function follows the part as well, so the text and plot entries each report their own file size.

No unit test covers a benchmark directly, so the checks worth making are simple ones. The lists for kAll, kText and kPlots should hold 11367, 11000 and 367 components. BM_WriteDocument should report the same file_MB as before, and the file_MB values of the two parts should add up to nearly that figure. The opening comment also has to say that the 100 MB/s target belongs to the whole document, because the parts are there to explain that figure and have no target of their own.

@@ -1,8 +1,10 @@
 // Writing and reading a synthetic document of about 10 MB through the file streams. A document
 // that large is not all typed text: this one is about 60% text paragraphs (a few hundred
 // characters in changing faces, with a small box in each) and 40% 3-D plots, whose surfaces are
-// stored as primitive records of doubles. Writing and reading should each reach 100 MB/s. The
-// clipboard will count what it copies before it writes it (BM_CountDocument).
+// stored as primitive records of doubles. Writing and reading the whole document should each
+// reach 100 MB/s. Its text and its plots are also measured each alone, since the rate of the
+// whole does not tell which of the two a change made slower. The clipboard will count what it
+// copies before it writes it (BM_CountDocument).
 
 #include "document/CompList.h"
 #include "document/CountStream.h"
@@ -34,6 +36,11 @@
 constexpr int32_t kPlotEvery = 30;
 constexpr int32_t kSurfaceSide = 22;
 
+// What of the document a benchmark works on: all of it, or one of its two kinds of content, in
+// the amount the whole document has of it.
+enum class Part { kAll, kText, kPlots };
+constexpr size_t kPartCount = 3;
+
 // A surface of rows x columns points, stored as the real 3-D surface primitive is.
 class Surface final : public StoredPrim {
 public:
@@ -115,20 +122,25 @@
         list.Append(gGlyphSource->GetGlyph(face, static_cast<uint8_t>(letter(random))));
 }
 
-// The document body: one box per paragraph, so that the whole tree is one component list.
-void BuildDocument(CompList& list) {
+void AppendParagraph(CompList& list, std::mt19937& random) {
+    auto* paragraph = new Stored(tags::Radical, 1);
+    CompList& text = *paragraph->GetList(1);
+    for (int32_t run = 0; run < 6; ++run)
+        AppendText(text, random, 20 + static_cast<int32_t>(random() % 80));
+    auto* fraction = new Stored(tags::Fraction, 2);
+    AppendText(*fraction->GetList(1), random, 3);
+    AppendText(*fraction->GetList(2), random, 5);
+    text.Append(fraction);
+    list.Append(paragraph);
+}
+
+// The document body: one box per paragraph, so that the whole tree is one component list. Only
+// the paragraphs draw on `random`, so the text alone is the very text of the whole document.
+void BuildDocument(CompList& list, Part part) {
     std::mt19937 random(2024);
     for (int32_t p = 0; p < kParagraphs; ++p) {
-        auto* paragraph = new Stored(tags::Radical, 1);
-        CompList& text = *paragraph->GetList(1);
-        for (int32_t run = 0; run < 6; ++run)
-            AppendText(text, random, 20 + static_cast<int32_t>(random() % 80));
-        auto* fraction = new Stored(tags::Fraction, 2);
-        AppendText(*fraction->GetList(1), random, 3);
-        AppendText(*fraction->GetList(2), random, 5);
-        text.Append(fraction);
-        list.Append(paragraph);
-        if (p % kPlotEvery == 0) {
+        if (part != Part::kPlots) AppendParagraph(list, random);
+        if (part != Part::kText && p % kPlotEvery == 0) {
             auto* plot = new Plot;
             plot->AddSurface(kSurfaceSide);
             list.Append(plot);
@@ -140,12 +152,18 @@
     static Environment environment;
 }
 
-const CompList& Document() {
+// Each part is built when it is first asked for and kept until the program ends.
+const CompList& Document(Part part) {
+    // Before the lists, so that the glyphs they hold outlive them.
     Prepare();
-    static CompList body;
-    static const bool built = (BuildDocument(body), true);
-    (void)built;
-    return body;
+    static std::unique_ptr<CompList> bodies[kPartCount];
+    std::unique_ptr<CompList>& body = bodies[static_cast<size_t>(part)];
+    if (body == nullptr) {
+        auto built = std::make_unique<CompList>();
+        BuildDocument(*built, part);
+        body = std::move(built);
+    }
+    return *body;
 }
 
 std::string TempPath() {
@@ -174,28 +192,38 @@
 }
 
 // What sizes the clipboard's block.
-void BM_CountDocument(benchmark::State& state) {
-    const CompList& body = Document();
+void BM_CountPart(benchmark::State& state, Part part) {
+    const CompList& body = Document(part);
     int64_t bytes = 0;
     for (auto _ : state)
         bytes += CountedSize(body);
     state.SetBytesProcessed(bytes);
 }
+void BM_CountDocument(benchmark::State& state) {
+    BM_CountPart(state, Part::kAll);
+}
 BENCHMARK(BM_CountDocument)->Unit(benchmark::kMillisecond);
-
-void BM_WriteDocument(benchmark::State& state) {
-    const CompList& body = Document();
+BENCHMARK_CAPTURE(BM_CountPart, text, Part::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountPart, plots, Part::kPlots)->Unit(benchmark::kMillisecond);
+
+void BM_WritePart(benchmark::State& state, Part part) {
+    const CompList& body = Document(part);
     const int32_t size = CountedSize(body);
     for (auto _ : state)
         Write(body);
     state.SetBytesProcessed(state.iterations() * int64_t{size});
     state.counters["file_MB"] = size / 1e6;
 }
+void BM_WriteDocument(benchmark::State& state) {
+    BM_WritePart(state, Part::kAll);
+}
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
-
-void BM_ReadDocument(benchmark::State& state) {
-    const int32_t size = CountedSize(Document());
-    Write(Document());
+BENCHMARK_CAPTURE(BM_WritePart, text, Part::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePart, plots, Part::kPlots)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPart(benchmark::State& state, Part part) {
+    const int32_t size = CountedSize(Document(part));
+    Write(Document(part));
     for (auto _ : state) {
         auto body = std::make_unique<CompList>();
         {
@@ -212,7 +240,12 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t{size});
 }
+void BM_ReadDocument(benchmark::State& state) {
+    BM_ReadPart(state, Part::kAll);
+}
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPart, text, Part::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPart, plots, Part::kPlots)->Unit(benchmark::kMillisecond);
 
 // One list of 4 million characters (a long paragraph, or a file made to be one): reading it must
 // stay linear in its length, although the list's children array grows by 32 slots at a time.
